When the system cannot supply random words, the time-based seeding of the simulation generator repeats itself too easily. It reads the calendar time in whole seconds, so two processes that seed in the same second at the same process clock value get identical generators. It also squeezes the time, the process clock and the seeding count into one 32-bit number, where differences between them can cancel. Runs started together should not silently share a pattern. Time-based seeding should use the calendar time as finely as the system gives it, and keep the three inputs distinct.

rng_seed_time is the fallback of rng_seed for when /dev/urandom cannot give 624 words. Today it takes time(nullptr), which counts whole seconds, and clock() cut to 32 bits. It folds each value into a 32-bit hash with rng_fold, then passes (h1 + n) ^ h2 to rng_seed_u32, where n comes from rng_time_seedings. The count makes two seedings in one tick of one process differ, and that part works. The weakness lies between processes, because the count starts at 0 in each of them.

Take two processes that both make their first time-based seeding while time returns 1700000000 and clock returns 1500. In both, h1, h2 and n are equal, so both call rng_seed_u32 with the same number and then produce the same stream. This is easy to hit where clock() is coarse, or where runs are launched together and reach the seeding after the same amount of work. A run without an explicit seed gets its seed through rng_draw_seed, so a batch of supposedly independent simulations can end up with one shared initial pattern.

The second problem is the combination itself. On a little-endian machine, take the second 1700000001, whose fold h1 is even. A first seeding with clock at 16777216 has n = 0 and h2 = 1, so its seed is h1 ^ 1, which equals h1 + 1. A second seeding in another process, with clock at 0, has n = 1 and h2 = 0, so its seed is also h1 + 1. The clock and the count both differ, yet the generators are the same. Better time resolution alone would make such a collision rarer, but the cancellation would remain.

I therefore want to change both the resolution and the way the inputs are combined. The calendar time comes from std::chrono::system_clock, converted to nanoseconds. The actual step depends on the platform, but on the usual ones it is far finer than a second. The inputs then become a key for rng_seed_array: two words for the time, two for the process clock and one for the count. That function already accepts a key of any length from 1 up, so I need no new mixing scheme. Keeping rng_fold and widening its hash would still reduce the inputs to a value that has to be passed on somehow, whereas the key keeps them apart from the start.

In the first example, suppose the processes seed 0.1 s and 0.35 s into the second 1700000000. Their nanosecond counts differ by 250000000, which is less than 2^32, so the low time words differ and so do the keys. In the second example, even if the nanosecond counts were equal, the keys would hold 16777216, 0, 0 against 0, 0, 1 in their last three words. Distinct short keys of one length probably always lead to distinct states in the array initialisation, and that is worth confirming because the promise for a single tick now rests on it.

There are a few edge cases. clock() may return -1 when the process time is unavailable; the cast turns this into two constant words, and the time and the count still separate the seedings. The process clock is no longer cut to 32 bits, so a long run does not wrap back to earlier values there. Two processes that seed at the same clock step with the same process time and count would still coincide. That cannot be ruled out with these three inputs, but it is much less likely than sharing a second.

rng_fold has no purpose once the key is built from whole words, so it gives way to a small helper that splits a 64-bit value. The helper uses shifts, so the key does not depend on byte order. The comment on rng_time_seedings should say that the count is a key word of its own. The signature of rng_seed_time stays as it is, and its streams were never reproducible, so no caller can rely on particular values.

A test can seed two generators back to back with rng_seed_time and check that their words differ, which pins the promise for one tick. The collision between processes is hard to provoke without controlling the clocks. A practical substitute is to pass rng_seed_array two five-word keys that differ only in the last word, or only in the clock and count words as in the second example, and expect different states.

@@ -3,6 +3,7 @@
 #include "sim/rng.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -12,8 +13,11 @@
 static constexpr uint32_t RNG_MATRIX_A = 0x9908B0DFu;
 static constexpr uint32_t RNG_UPPER = 0x80000000u;
 static constexpr uint32_t RNG_LOWER = 0x7FFFFFFFu;
+// Key of a time-based seeding: calendar time (2 words), process clock (2 words), count (1).
+static constexpr int32_t RNG_TIME_WORDS = 5;
 
-// Time-based seedings so far in this process; makes two seedings in one clock tick differ.
+// Time-based seedings so far in this process. The count is a key word of its own, so two
+// seedings in one clock tick differ.
 static std::atomic<uint32_t> rng_time_seedings{0};
 
 // The standard MT19937 twist over all 624 words.
@@ -69,21 +73,23 @@
   rng_regenerate(rng);
 }
 
-// h = h × 257 + byte over the value's bytes in memory order.
-static uint32_t rng_fold(const void* value, size_t size) {
-  const unsigned char* bytes = (const unsigned char*)value;
-  uint32_t h = 0;
-  for (size_t i = 0; i < size; i++) h = h * 257u + bytes[i];
-  return h;
+// Splits a 64-bit value into two key words, low half first on every byte order.
+static void rng_split(uint64_t value, uint32_t* words) {
+  words[0] = (uint32_t)value;
+  words[1] = (uint32_t)(value >> 32);
 }
 
+// Whole seconds would give processes started together the same time, so the calendar time is
+// read as finely as the system clock runs. The inputs stay separate words of the key: merged
+// into one 32-bit seed, a difference in one could cancel a difference in another.
 void rng_seed_time(rng_s* rng) {
-  int64_t now = (int64_t)time(nullptr);  // 8 bytes, seconds since 1970
-  uint32_t ticks = (uint32_t)clock();    // 4 bytes, clock ticks since the process started
-  uint32_t h1 = rng_fold(&now, sizeof now);
-  uint32_t h2 = rng_fold(&ticks, sizeof ticks);
-  uint32_t n = rng_time_seedings.fetch_add(1);
-  rng_seed_u32(rng, (h1 + n) ^ h2);
+  auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch);
+  uint32_t key[RNG_TIME_WORDS];
+  rng_split((uint64_t)now.count(), &key[0]);
+  rng_split((uint64_t)clock(), &key[2]);  // process time; constant if unavailable
+  key[4] = rng_time_seedings.fetch_add(1);
+  rng_seed_array(rng, key, RNG_TIME_WORDS);
 }
 
 void rng_seed(rng_s* rng) {
